Make the play browser's lists cheaper to build on a large catalogue. Today the type list first collects one entry per play and sorts them all, only to throw almost everything away, since a catalogue has a handful of types. The category list does the same for every play of the chosen type. The work should follow the number of distinct entries, with repeats never stored or sorted. What the lists show must not change: the same texts in the same order, entries differing only in case still kept apart, and "Formation" still last among the types.

The three list functions share one pattern. Each walks the catalogue, appends a field of every matching row to a QStringList, and passes that list to sortDistinct, which sorts it with compareText and then erases equal neighbours with std::unique. The result is right, but repeats are only dropped at the very end, after each of them has been stored and has taken part in the sort.

For browserTypes this is the wrong way round. It has no filter, so the list grows to one entry per play, while the result has as many entries as there are types. With 5000 plays in four types, 5000 entries are appended and sorted so that four can remain. browserCategories has the same shape within one type: a type with 2000 plays in ten categories sorts 2000 entries to keep ten.

The cost of each entry is modest but real. QString is implicitly shared, so an append copies a reference and not the characters. Sorting is the larger part, because equal texts are the slowest case for a comparison: unless the two strings share their data, compareFolded has to read them to the end, and compareText then makes a second, exact comparison to confirm the tie. A list made mostly of repeats spends most of its sort on such ties.

It matters because these functions sit behind the selectors. The main window calls browserTypes and browserCategories to fill its type and category boxes, and the dialogs for adding and copying a play ask for the categories of the type currently chosen. Nothing is kept between calls, so the whole price is paid on every call.

One remedy would be to remember the lists until the catalogue changes. I reject it, because the file states that nothing is remembered between calls and that the caller passes everything in. Keeping a result would need some way to learn that the catalogue has changed, which these pure functions do not have. The waste lies inside a single call, so it can be removed there.

Another remedy is a std::set ordered by compareText, copied into a QStringList at the end. It would be correct, but it allocates a node per entry and needs a second pass for the result. That is wasteful for browserNames, where nearly every text is distinct. A hash set would avoid the ordering work during the walk but would still need a sort afterwards. I prefer a small collector, DistinctTexts, whose list is sorted and free of repeats after every call, so that it can be returned as it stands.

The collector takes advantage of two likely properties of the input. Plays of one type or category tend to follow each other, so it remembers the index of the text it handled last and returns at once when the next one is equal. And if the catalogue is in key order, which PlayDataSet offers through sortByKey, a new text usually belongs after all the others, so placeOf compares it with the last entry first and gives the end of the list without a search. Neither property is needed for a correct result. A text that arrives out of order is placed by std::lower_bound.

The order has to remain exactly what it is. The sort in sortDistinct uses compareText below zero, and the new search uses the same predicate through textBefore. compareText breaks case-insensitive ties with an exact comparison, so two different texts never count as equal in the ordering. A set of distinct texts therefore has a single sorted arrangement, and it does not matter whether it is reached by sorting everything or by placing entries one at a time.

Equality has to stay exact too. std::unique compares with the QString equality operator, which respects case, and the collector uses the same operator for the remembered text and for the entry found by the search. "Drill" and "drill" thus remain two entries, as the header promises by saying that the selectors compare exactly. Using sameText here would merge them, and the plays of one spelling could then no longer be reached from the selectors.

As a first example, take five rows whose types are Drill, Drill, Play, Drill, Formation. The present code stores all five, sorts them to Drill, Drill, Drill, Formation, Play, and erases two, leaving Drill, Formation, Play. The new code stores Drill, skips the second row because it equals the latest text, and appends Play. It then finds the fourth row's Drill at index 0 and stores nothing, and inserts Formation at index 1. The list is again Drill, Formation, Play and has never held more than those three entries. The step that moves the formation type to the end receives the same input as before.

The second example concerns case and arrival order. Suppose the matching names arrive as zone, Arc, arc. Today they are sorted to Arc, arc, zone, because the tie between the last two is decided by the exact comparison, and std::unique removes nothing. In the collector, zone comes first, Arc is inserted at index 0, and the search for arc passes Arc and stops at index 1, where zone stands. Since zone is a different text, arc is inserted there, and the list is Arc, arc, zone again.

The edge cases are few. With an empty catalogue, or no row that matches, add is never called and texts returns an empty list, as now. An empty text is an entry like any other: the remembered index starts at -1, so a first empty text is not mistaken for a repeat. The search result can be read safely, because add checks the index against the size of the list before it looks at the entry there.

There is one cost to accept. An insertion in the middle shifts the entries behind it, so a category with many names in random order takes a number of moves that grows with the square of its size. The moves are of small string handles, not of characters, and a category probably holds far fewer plays than the catalogue does. If the catalogue is sorted, such insertions hardly occur. For names I therefore expect little gain and little loss; the benefit lies in types and categories.

The signatures and the returned type stay as they are, so callers need no change. Tests should pin the results and not the speed: a catalogue out of key order with repeated types that are not adjacent, two categories differing only in case, names arriving in reverse order, and a formation type that appears between other types. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite leaves the lists alone.

@@ -3,7 +3,8 @@
  * to select in them, and the position within a play's sequences. Nothing is remembered between
  * calls; the caller passes in the catalogue or sequences and the current choice. Sequences are
  * named by their number, which is turned into a row index for walking and back again for the
- * result.
+ * result. Each list is gathered in one walk over the catalogue and holds a text only once from the
+ * start, so the room it takes follows the number of entries shown and not the number of plays.
  */
 #include "store/browse.h"
 
@@ -15,21 +16,58 @@
 
 const QString kFormation = QStringLiteral("Formation");
 
-void sortDistinct(QStringList &list)
+// The order of every list here: without regard to case first, exact as tie-break.
+bool textBefore(const QString &a, const QString &b)
 {
-    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return compareText(a, b) < 0; });
-    // std::unique only drops equal neighbours, so the sort has to come first.
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return compareText(a, b) < 0;
 }
+
+// Gathers texts into a list that is sorted and free of repeats after every add. Texts are told
+// apart exactly, so two that differ only in case are both kept.
+class DistinctTexts
+{
+public:
+    void add(const QString &text)
+    {
+        // Plays of one type or category tend to follow each other in the catalogue, so a repeat
+        // is mostly one of the text handled just before.
+        if (mLatest >= 0 && mTexts.at(mLatest) == text)
+            return;
+        mLatest = placeOf(text);
+        // A text met earlier is found at its own place and is not stored again.
+        if (mLatest == mTexts.size() || mTexts.at(mLatest) != text)
+            mTexts.insert(mLatest, text);
+    }
+
+    // The distinct texts added so far, in order.
+    QStringList texts() const { return mTexts; }
+
+private:
+    // The index of the first entry that does not sort before the text, which is the text itself
+    // when it is listed; the size of the list when every entry sorts before it.
+    qsizetype placeOf(const QString &text) const
+    {
+        // A catalogue in key order hands most new texts over in sorted order: those go to the end
+        // without a search.
+        if (mTexts.isEmpty() || textBefore(mTexts.constLast(), text))
+            return mTexts.size();
+        const auto it = std::lower_bound(mTexts.cbegin(), mTexts.cend(), text, textBefore);
+        return it - mTexts.cbegin();
+    }
+
+    QStringList mTexts;
+    // The index of the text last passed to add; -1 before the first one.
+    qsizetype mLatest = -1;
+};
 
 } // namespace
 
 QStringList browserTypes(const PlayDataSet &catalogue)
 {
-    QStringList types;
+    DistinctTexts found;
     for (const PlayRow &r : catalogue)
-        types.append(r.Playtype);
-    sortDistinct(types);
+        found.add(r.Playtype);
+    QStringList types = found.texts();
     // Moves the formation type from its sorted place to the end, and adds nothing when the
     // catalogue has none.
     if (types.removeAll(kFormation) > 0)
@@ -39,24 +77,23 @@
 
 QStringList browserCategories(const PlayDataSet &catalogue, const QString &type)
 {
-    QStringList categories;
+    DistinctTexts categories;
     for (const PlayRow &r : catalogue) {
         if (r.Playtype == type)
-            categories.append(r.Category);
+            categories.add(r.Category);
     }
-    sortDistinct(categories);
-    return categories;
+    return categories.texts();
 }
 
 QStringList browserNames(const PlayDataSet &catalogue, const QString &type, const QString &category)
 {
-    QStringList names;
+    // Names hardly ever repeat within one category; here the collector mainly keeps the order.
+    DistinctTexts names;
     for (const PlayRow &r : catalogue) {
         if (r.Playtype == type && r.Category == category)
-            names.append(r.Drillname);
+            names.add(r.Drillname);
     }
-    sortDistinct(names);
-    return names;
+    return names.texts();
 }
 
 // Returns -1, meaning no selection, when the wanted entry is missing or the list is empty.
